A homing flight counts as arrived only if a frame's step happens to end within CheckDis of the target. When a step is longer than that zone is wide, because of a slow frame or a fast speed setting, the object can jump straight over the target. It then flies on and may miss again on the way back, so the flight ends late or never. A flight whose step passes within CheckDis of the target should arrive there, stay at the point of passing until it is finished, and not show up beyond the target. Flights that do not skip over their target should move, turn and arrive as they do today.

EmissionElement::Run makes one straight step per frame. It adjusts the speed, moves the object along its forward axis by speed times dt, turns it partway towards the target, and then sets arrived by comparing the distance between the new position and the target with data.CheckDis. Only the end of the step is ever compared, and whatever lies between the old and the new position is ignored.

That is fine while the step is short compared with the arrival zone. The zone is 2 * CheckDis wide for a flight aimed at the centre, and narrower for one that passes off centre. Once speed * dt exceeds that width, one frame can end in front of the zone and the next one behind it, with neither end close enough. With the default CheckDis of 0.05 and the default top speed of 1.2, this starts at a dt of about 0.083 seconds. An author who sets a speed above 6 units per second reaches the same situation at 60 frames per second.

A concrete case shows how bad the miss is. Take the default data, a speed of 1.2, a dt of 0.1, an object at y = 0 heading straight up and a target at y = 0.06. The step is 0.12 long, so the object lands at y = 0.12, which is 0.06 from the target and not less than 0.05. The present code therefore reports no arrival.

The turn does not rescue this flight quickly. The turn fraction is 0.1 * 4 = 0.4, and the new heading along y is 1 + (-0.06 - 1) * 0.4 = 0.576, which still points up. On this straight line the heading only reverses once the object is more than 1.5 units past the target, because the offset has to outweigh the old heading. On the way back the steps are just as long, so they can straddle the target again.

The consequences reach both users of the flight. The effect removes an element from its cache list when the flight's callback comes, so a copy that keeps missing stays in the scene and in the list. The soul lights run an element with a null callback, and for them a miss simply means that the routine goes on running.

The fix belongs in the arrival test: a step should also count when it passes the target on the way. I project the offset from the start of the step to the target onto the step itself. If the nearest point lies strictly between the two ends and is closer than CheckDis, the flight has met its target there. The comparison stays a strict less-than, the same as for the end of the step.

For the example, the dot product of the offset and the move is 0.06 * 0.12 = 0.0072, and the move's squared length is 0.0144. The nearest point is therefore halfway along the step, at y = 0.06, which is the target itself. The new code places the object there and reports the arrival, and the loop ends in the next frame, just as it does after an ordinary arrival.

I considered splitting a long frame into several short steps instead. That would also catch the target, but it would accelerate and turn several times per frame and so change the path of every flight on a slow frame. The class describes its flight as one step in each frame, and NavAbility is defined against the frame's delta. Testing the segment leaves both of those rules alone.

The order of the tests matters for keeping today's results. If the end of the step is already within CheckDis, the whole step is made and the object turns as before, even if the nearest point lay earlier on the step. With the object at y = 0, a step of 0.02 and the same target at y = 0.06, it lands at y = 0.02, which is 0.04 away. Both the present and the new code call that an arrival at y = 0.02.

A near miss to the side must also stay a miss. If the target is at x = 0.08, y = 0.06 and the object makes the 0.12 step straight up, the nearest point is at x = 0, y = 0.06, which is 0.08 away. No arrival is reported, and the object moves the whole step and turns as it does now. A target behind the start is not passed either: the dot product is zero or negative, and the end of the step alone decides. A step of no length, for example with a dt of 0, takes that same early return, so there is no division by zero.

When the flight is cut short at the passing point, I leave the heading as it is. The remaining offset can be exactly zero there, and with a turn fraction of 1 the blended heading would become a zero vector, which has no direction. Keeping the old heading is safe, and it suits an object whose next flight goes on in the direction the last one left.

The target is treated as standing still at its current position for the duration of the step. Sweeping the target's own movement as well looks tempting, but a target that is moved abruptly from one side of the object to the other would then seem to pass through it. The target's position is now read before the object moves instead of after, which makes no difference unless the target is the flying object itself or hangs below it, and I do not consider that a sensible setup.

This adds enough geometry that I do not want it inline in the coroutine. A small HomingFlight class in the anonymous namespace keeps the speed and makes one step, and Run keeps what concerns the routine: checking that both objects still exist, fetching the data each frame, waiting and ending. The speed formula, the limits and the turn move over unchanged. No declaration needs to change, since the class is local to this source file, and std::optional only needs its standard header.

A test should fly the 0.1 second example, check that the object stands at the target after the step, and check that the callback comes one frame later. It should also cover the sideways miss at 0.08, the short step that ends inside the zone without being shortened, and a target behind the start. A passing flight with a dt of 0.25 or more is worth adding, because the turn fraction is 1 there and the heading should stay unchanged.

@@ -1,6 +1,7 @@
 #include "effects/FXEmissionAbsorb.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "effects/Heading.h"
@@ -27,11 +28,68 @@
     return value;
 }
 
+bool IsNear(stage::Vec3 position, stage::Vec3 target, float distance) {
+    return stage::Vec3::Distance(position, target) < distance;
+}
+
+// Where a step from `start` by `move` passes the target: the point of the step nearest to it, if
+// that lies between the two ends and closer to the target than `checkDis`; otherwise none.
+std::optional<stage::Vec3> PassingPoint(stage::Vec3 start, stage::Vec3 move, stage::Vec3 target,
+                                        float checkDis) {
+    float along = stage::Vec3::Dot(target - start, move);
+    float whole = stage::Vec3::Dot(move, move);
+    // The target is not ahead of the start, or not behind the end. A step of no length leaves
+    // here too, so nothing is divided by 0.
+    if (along <= 0 || along >= whole) return std::nullopt;
+    stage::Vec3 nearest = start + move * (along / whole);
+    if (!IsNear(nearest, target, checkDis)) return std::nullopt;
+    return nearest;
+}
+
+// The motion of one flight, a frame at a time. When it goes on and when it ends is up to the
+// routine that flies it.
+class HomingFlight {
+public:
+    explicit HomingFlight(float speed) : _speed(speed) {}
+
+    // Flies `transform` for one frame of `dt` seconds and returns whether it has arrived at
+    // `target`. Arrival is tested on the move, so that every flight makes a step.
+    bool Step(stage::Transform& transform, stage::Vec3 target, const EmissionData& data,
+              float dt) {
+        // Speed up (or down) within the limits and move along the heading.
+        _speed = Limit(_speed + data.AddSpeed * dt, data.SpeedLimit.x, data.SpeedLimit.y);
+        stage::Vec3 heading = Forward(transform);
+        stage::Vec3 start = transform.Position();
+        stage::Vec3 move = heading * (_speed * dt);
+        stage::Vec3 position = start + move;
+        bool arrived = IsNear(position, target, data.CheckDis);
+
+        // A long step (a slow frame, a high speed) may jump over the target: it ends where it
+        // passes. The heading stays, since the offset left there may be zero.
+        if (!arrived) {
+            if (auto passing = PassingPoint(start, move, target, data.CheckDis)) {
+                transform.SetPosition(*passing);
+                return true;
+            }
+        }
+        transform.SetPosition(position);
+
+        // Turn towards the target by a fraction of the way; the turn grows with the target's
+        // distance, since the offset is not normalised.
+        float turn = stage::Clamp01(dt * data.NavAbility);
+        SetForward(transform, heading + (target - position - heading) * turn);
+        return arrived;
+    }
+
+private:
+    float _speed;
+};
+
 }  // namespace
 
 stage::Routine EmissionElement::Run(OverCallback overCallback) {
     static const EmissionData defaults;
-    float speed = (Data ? *Data : defaults).OrginSpeed;
+    HomingFlight flight((Data ? *Data : defaults).OrginSpeed);
     for (;;) {
         stage::SceneObject* object = Obj.get();
         stage::SceneObject* target = Target.get();
@@ -40,20 +98,9 @@
         const EmissionData& data = Data ? *Data : defaults;
         float dt = object->GetScene().GetTime().DeltaTime();
 
-        // Speed up (or down) within the limits, move along the heading, then turn towards the
-        // target by a fraction that grows with its distance, since the offset is not normalised.
-        speed = Limit(speed + data.AddSpeed * dt, data.SpeedLimit.x, data.SpeedLimit.y);
-        stage::Transform& transform = object->GetTransform();
-        stage::Vec3 heading = Forward(transform);
-        stage::Vec3 position = transform.Position() + heading * (speed * dt);
-        transform.SetPosition(position);
-        stage::Vec3 targetPosition = target->GetTransform().Position();
-        float turn = stage::Clamp01(dt * data.NavAbility);
-        SetForward(transform, heading + (targetPosition - position - heading) * turn);
-
-        // Arrival is tested after the move, so that every flight makes a step; it is called in
-        // the next frame.
-        bool arrived = stage::Vec3::Distance(position, targetPosition) < data.CheckDis;
+        // An arrival is called in the next frame, so the object is seen where it arrived.
+        bool arrived =
+            flight.Step(object->GetTransform(), target->GetTransform().Position(), data, dt);
         co_await stage::NextFrame();
         if (arrived) break;
     }
